The PointIndex tests exercise only the default three-axis index. Please also cover the index built for planar positions: it must find what a plain scan finds by x and y, ties included, whatever z its entries hold, because nearest-point searches depend on that.

CPointIndex takes a dimensions argument, and its header promises that 2 means planar positions with z unused. The PointIndex test takes the default of 3, so no direct check pins down that promise. The closest-neighbour tools probably use the planar form when the document has no coordinate system. Planar positions carry z = 0 by convention, however, so a search through those tools would hardly notice if z began to influence the tree.

The risk lies in pruning, because the caller's key decides between entries only when the search visits them. Take a source at (0, 0, 0), an entry at (1, 0, 9) and another at (4, 0, 0). By x and y their keys are 1 and 16, so the first entry must win. If the planar tree also split on z, the difference of 9 would give 81. That exceeds 16, so the search could skip the side that holds the right answer. For this reason I give the entries random heights instead of leaving z at 0.

I compare the index with a plain scan, because the scan states the contract directly: the smallest key wins, and ties go to the smallest order. A hundred entries on whole coordinates from -10 to 10 should produce many ties, and the squared distances are exact integers in double, so no tolerance is needed. Each entry serves once as the source and skips itself by returning 1e300. The scan replaces its candidate only on a strictly smaller key, so the earlier entry keeps a tie. It also works when the source is the first entry, since any other key is below 1e300.

The existing tie test can cover the planar form as well. Its key function reads entries through index, so calling Build on the same object with 2 keeps that function valid. With the default index, the query finds order 1 with key 9, and order 2 once order 1 is skipped. After the planar rebuild, the unskipped query must again give order 1 and key 9. This also checks that Build replaces an existing tree properly. The checks already there keep their expectations, and the index itself needs no change.

@@ -291,6 +291,29 @@
   doc->m_mapFrame.coordSystem.params.type = -1;
 }
 
+// A planar index goes by x and y alone, whatever z its entries hold.
+TEST(PointIndex, ThePlanarIndexFindsWhatTheScanFinds)
+{
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(-10, 10);
+  std::vector<CPointIndex::Entry> entries;
+  for (int i = 0; i < 100; ++i)
+    entries.push_back({{double(coord(rng)), double(coord(rng)), double(coord(rng))}, i});
+  const CPointIndex index(entries, 2);
+  for (const CPointIndex::Entry& source : entries) {
+    auto key = [&](const CPointIndex::Entry& e) {
+      const double dx = e.p[0] - source.p[0], dy = e.p[1] - source.p[1];
+      return e.order == source.order ? 1e300 : dx * dx + dy * dy;
+    };
+    const CPointIndex::Entry* scan = &entries[0];
+    for (const CPointIndex::Entry& e : entries)
+      if (key(e) < key(*scan)) scan = &e;
+    const int found = index.Nearest(source.p, [&](int i) { return key(index.At(i)); });
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(index.At(found).order, scan->order);
+  }
+}
+
 TEST(PointIndex, NearestWithTiesToTheSmallerOrderAndSkippedEntries)
 {
   std::vector<CPointIndex::Entry> entries;
@@ -316,6 +339,10 @@
   EXPECT_EQ(best, 9);
   found = index.Nearest(q, [&](int i) { return key(i, 1); });
   EXPECT_EQ(index.At(found).order, 2);
+  index.Build(entries, 2);  // rebuilt as a planar index: the same tie
+  found = index.Nearest(q, [&](int i) { return key(i, -1); }, &best);
+  EXPECT_EQ(index.At(found).order, 1);
+  EXPECT_EQ(best, 9);
   EXPECT_EQ(CPointIndex().Nearest(q, [](int) { return 0.0; }), -1);
 }
 
